Reducing a frame to 640 x 480 distorts any picture that is not 4:3. SetSize accepts other proportions, such as 1600 x 900, but the reduction stretches them to fill the whole frame, so round things come out oval and lengths can no longer be compared between the two axes. The reduced picture should keep its proportions, be as large as fits, sit centred in the 640 x 480 frame, and have the buffer's usual grey in the space left over. Pictures that are already 4:3 should still fill the frame as they do now.

ReduceTo640x480 converts the stored frame to a QImage and calls scaled with 640, 480 and Qt::IgnoreAspectRatio. That flag makes Qt scale each axis by its own factor, so the output has the requested size whatever the shape of the input. For a 4:3 picture the two factors are equal and nothing is lost. For any other shape the factors differ, and the picture is distorted without any sign of it.

Other shapes are legitimate in this class. SetSize refuses a size only when a dimension is not positive or when the pixel bytes exceed the capacity, and it does not look at proportions. A 1600 x 900 frame needs 4,320,000 bytes, which is below the 5,760,000 bytes of a 1600 x 1200 frame, so it is accepted. The sizes that ShowFrame recognises by byte count are all 4:3, which is probably why the stretching has not mattered so far.

Take that 1600 x 900 frame. At present the horizontal factor is 640/1600, or 0.4, and the vertical factor is 480/900, or about 0.533. A circle 450 pixels across therefore comes out 180 pixels wide and 240 pixels tall. With proportions kept, both factors must be 0.4, so the picture becomes 640 x 360 and the circle is 180 pixels in both directions. The remaining 120 rows are split into 60 above and 60 below.

The obvious alternative is to pass Qt::KeepAspectRatio to scaled and change nothing else. That is not enough, because the result could then be smaller than 640 x 480 while the copy loop still reads 480 rows of 1920 bytes from it. The code needs the actual dimensions and an offset in any case. I prefer to compute both in one small helper, FitReduced, and to hand scaled the exact size. IgnoreAspectRatio then stays correct, because the proportions are already settled and Qt has no rounding of its own to do.

Another option is to write a header for the smaller size, for example 640 x 360, and have no bars at all. I reject it because the method promises 640 x 480 in its name, and callers use the buffer's width afterwards when they build the magnification text. Cropping the picture to 4:3 would also avoid distortion, but it throws away image content, which is worse for a captured still than a grey bar.

FitReduced compares width * 480 with height * 640, which decides the shape without any floating point. If the first product is larger, the picture is wider than 4:3 and only the height shrinks. If it is smaller, only the width shrinks. If they are equal, the placement stays at the full 640 x 480 with both offsets at 0. The products are computed as int64_t, so a long, thin picture cannot overflow them.

An 800 x 600 still gives 384,000 for both products, so it takes the equal case. It is scaled to 640 x 480 with the same flags as today, and every row is copied in full to the same stored row as before. Its pixels and its header therefore come out the same. A 600 x 800 picture gives 288,000 against 512,000, so it becomes 360 x 480 with x at 140. Each of its rows is then 1080 bytes, copied 420 bytes into the stored row.

The bars need a colour, and ResetGrey already provides one: it writes a 640 x 480 header and fills the pixels with 100. Calling it in place of the plain WriteHeader call gives the right header and the background together, and the value 100 stays in one place. It is safe at that point because the resampled picture lives in its own QImage by then. It also comes after both isNull checks, so a failed conversion still leaves the buffer untouched. The extra fill of 921,600 bytes is small next to a smooth resample, so I do not make it conditional.

The rows need care because the QImage is top-down and the buffer is bottom-up. Image row y belongs at top-down row place.y + y of the frame, so its stored row is 479 minus that sum. For 1600 x 900, image row 0 goes to stored row 419 and image row 359 goes to stored row 60. Copying only the placement's width times 3 bytes per row also avoids any padding that the QImage adds at the end of a scan line when the width is not a multiple of 4.

Two rounding cases remain. A very flat picture such as 1600 x 1 would round to a height of 0, so the helper holds each dimension at 1 or more. When the leftover space is odd, integer division puts the extra row at the bottom or the extra column at the right. One consequence deserves a check: in a picture taller than 4:3 the image no longer spans all 640 columns, so a magnification derived from the buffer's width probably does not describe it exactly. For wider pictures the image still spans the full width.

A test should set 1600 x 900, fill the pixels with one colour far from grey, reduce, and check that the size is 640 x 480. It should then find 100 in top-down rows 59 and 420 and the colour in rows 60 and 419. A 600 x 800 case should check columns 139, 140, 499 and 500 in the same way. An 800 x 600 case in a single colour should show no grey at the borders, which pins down that 4:3 stills still fill the frame.

@@ -3,7 +3,8 @@
  * all in one block sized at construction. ShowFrame copies incoming pixel bytes and rewrites the
  * header when the byte count matches one of the four still sizes. Width and Height read the size
  * back from the header. ToImage and ReduceTo640x480 rely on them to flip rows to and from top-down
- * QImages.
+ * QImages. ReduceTo640x480 keeps the picture's proportions and leaves grey bars where the picture
+ * does not fill 640 x 480.
  */
 #include "viewer/imaging/PaneFrameBuffer.h"
 
@@ -15,6 +16,11 @@
 namespace lumora {
 namespace {
 
+// The size of the grey picture and of every reduced one, and the length of its rows.
+constexpr int kReducedWidth = 640;
+constexpr int kReducedHeight = 480;
+constexpr size_t kReducedRowBytes = size_t{kReducedWidth} * 3;
+
 // Bytes are written low byte first, as the bitmap header stores its fields.
 void Put32(uint8_t* at, uint32_t v) {
     for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -24,14 +30,39 @@
     return static_cast<int32_t>(uint32_t{at[0]} | uint32_t{at[1]} << 8 | uint32_t{at[2]} << 16 | uint32_t{at[3]} << 24);
 }
 
+// Where a picture lies inside the reduced frame, counted from the top left corner.
+struct Placement {
+    int x = 0;
+    int y = 0;
+    int width = kReducedWidth;
+    int height = kReducedHeight;
+};
+
+// The largest centred placement with the proportions of width x height, both positive. A 4:3
+// picture fills the frame. An odd row or column left over goes to the bottom or the right.
+Placement FitReduced(int width, int height) {
+    const int64_t across = int64_t{width} * kReducedHeight;
+    const int64_t down = int64_t{height} * kReducedWidth;
+    Placement place;
+    // Rounded to the nearest pixel, but never to nothing.
+    if (across > down)
+        place.height = std::max(1, static_cast<int>((down + width / 2) / width));
+    else if (across < down)
+        place.width = std::max(1, static_cast<int>((across + height / 2) / height));
+    place.x = (kReducedWidth - place.width) / 2;
+    place.y = (kReducedHeight - place.height) / 2;
+    return place;
+}
+
 }  // namespace
 
 PaneFrameBuffer::PaneFrameBuffer() : block_(kHeaderBytes + kPixelCapacity, 0) { ResetGrey(); }
 
 void PaneFrameBuffer::ResetGrey() {
-    WriteHeader(640, 480);
-    // Fills every byte of the 640 x 480 x 3 pixels with 100, a grey.
-    std::memset(Pixels(), 100, size_t{640} * 480 * 3);
+    WriteHeader(kReducedWidth, kReducedHeight);
+    // Fills every byte of the 640 x 480 x 3 pixels with 100, a grey. ReduceTo640x480 draws on top
+    // of this picture, so its bars have the same grey.
+    std::memset(Pixels(), 100, kReducedRowBytes * kReducedHeight);
 }
 
 void PaneFrameBuffer::WriteHeader(int width, int height) {
@@ -46,7 +77,8 @@
 
 bool PaneFrameBuffer::SetSize(int width, int height) {
     // 1600 x 1200 needs 5,760,000 bytes. A size that is not positive or exceeds the capacity
-    // returns false and leaves the header unchanged.
+    // returns false and leaves the header unchanged. The proportions are free; ReduceTo640x480
+    // keeps them.
     if (width <= 0 || height <= 0 || size_t(width) * size_t(height) * 3 > kPixelCapacity) return false;
     WriteHeader(width, height);
     return true;
@@ -75,13 +107,21 @@
     QImage picture;
     ToImage(picture);
     if (picture.isNull()) return;
-    const QImage reduced = picture.scaled(640, 480, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                               .convertToFormat(QImage::Format_BGR888);
+    // The placement already has the picture's proportions, so the scaling takes its size as given.
+    const Placement place = FitReduced(picture.width(), picture.height());
+    const QImage reduced =
+        picture.scaled(place.width, place.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            .convertToFormat(QImage::Format_BGR888);
     if (reduced.isNull()) return;
-    WriteHeader(640, 480);
-    // Each row is 640 x 3 = 1920 bytes. Top-down row y goes to stored row 479 - y.
-    for (int y = 0; y < 480; ++y)
-        std::memcpy(Pixels() + static_cast<size_t>(479 - y) * 1920u, reduced.constScanLine(y), 1920u);
+    // Sets the 640 x 480 header and the grey that stays visible beside the placement.
+    ResetGrey();
+    const size_t leftBytes = static_cast<size_t>(place.x) * 3u;
+    const size_t rowBytes = static_cast<size_t>(place.width) * 3u;
+    // Top-down frame row place.y + y goes to stored row 479 - (place.y + y).
+    for (int y = 0; y < place.height; ++y) {
+        const size_t storedRow = static_cast<size_t>(kReducedHeight - 1 - (place.y + y));
+        std::memcpy(Pixels() + storedRow * kReducedRowBytes + leftBytes, reduced.constScanLine(y), rowBytes);
+    }
 }
 
 void PaneFrameBuffer::ToImage(QImage& image) const {
